WalkTicks asks the same questions of every tick it meets: whether the tick is too early, whether it is too late, and what the filter wants. In a long scan, most minutes lie wholly inside the window, and the filter never changes. WalkTicks also sets up a walk when the window ends before the source's first minute, where there is nothing to find. Please rework the scan so that the window is settled per minute, the filter is settled once per scan, and such early windows are answered straight away. Visited ticks, their order, the limit and the returned count must stay the same.

WalkTicks currently does all its work at the level of a single tick. For each tick of each minute it compares time_msc with from_ms, compares it with to_ms, and calls Passes, which goes through a switch on the filter. Only then does it visit the tick and count it. The result is right, but the loop mixes three decisions that change at very different rates: the filter is fixed for the whole scan, the window can only cut a minute near its two ends, and only the flags really differ from tick to tick.

The existing comment already states the property that makes a better structure possible: ticks come oldest first. Within one minute, the ticks inside the window therefore form a single contiguous run. I can find the start of that run with std::partition_point on time_msc < from_ms, and its end with a second search on time_msc <= to_ms. The loop then covers only that run and has nothing left to check but flags and the limit. For a minute with 31 ticks, which is kMaxTicksPerMinute, that means at most five comparisons per search, where a minute wholly inside the window takes 62 today. I have not measured this, and the clearer structure matters to me as much as the saved comparisons.

I considered searching only in the first and last minute of the window and taking the minutes between them whole. That would mean trusting the minute field of each MinuteTicks to identify the boundary minutes, and I would have to check that every source fills it in. Searching every minute depends on nothing but the tick order, which the present early return already relies on, and it costs little. The <algorithm> header is already included for std::max, so the searches need no new include.

For the filter, I want one place that says which flags each mode wants, so that Passes and the scan cannot drift apart. NeededFlags maps kInfo to kInfoFlags, which is 2 | 4 = 6, and kTrade to kTradeFlags, which is 8 | 16 = 24. The kAll mode needs care, because today it passes a tick whose flags are 0. A mask with all bits set would reject that tick, so kAll maps to 0, and HasNeededFlags reads 0 as "no flag is needed". Passes becomes a combination of the two helpers and keeps its signature, since the loaded price source calls it directly. A tick with flags 14 still passes both kInfo and kTrade, and one with flags 0 still passes only kAll.

Take from_ms = 90000 and to_ms = 150000, with ticks at 65000, 90000 and 110000 in minute 1 and at 130000, 150000 and 170000 in minute 2. With kAll and a large limit, the present loop skips 65000, visits the next four ticks, and returns 4 when it meets 170000. The new code finds the run 90000 to 110000 in minute 1 and the run 130000 to 150000 in minute 2. It visits the same four ticks in the same order and also returns 4. Both ends stay inclusive because the first search uses < and the second uses <=.

The early stop has to survive as well. Today the first tick past to_ms ends the whole walk. In the new form, such a tick exists exactly when the second search stops before the end of the minute's ticks, so after the loop I return if last differs from end. The limit check stays inside the loop and still counts only ticks that passed the filter. With a limit of 3, the example above stops right after 130000.

The other piece of wasted work is at the start. The starting minute is raised to source.FirstMinute(), so it can land after last_minute. If FirstMinute() is 1000 and the window is 0 to 120000, minute is 1000 and last_minute is 2. Today a TickWalker is constructed anyway, and its first NextWithTicks(2) has no minute to give, so the result is 0. Returning 0 as soon as minute exceeds last_minute gives the same answer without the walker. Because WalkTicks is specified for from_ms <= to_ms, FirstMinute() is the only thing that can cause this.

Both the generated and the loaded source answer their ScanTicks through WalkTicks, so the contract has to hold exactly for both. The visitor still receives a reference to a tick in the walker's current minute. A minute whose ticks all precede from_ms yields an empty run, and the walk simply moves on to the next minute.

Tests should compare a scan against a plain reference that walks all the ticks and applies the window and filter one by one, for each of the three modes. The cases worth pinning down are from_ms and to_ms falling exactly on a tick, a window inside a single minute that contains no tick, a limit reached in the middle of a minute, and a window that ends before the first minute. A direct check that Passes accepts a tick with flags 0 under kAll and rejects it under the other two modes would protect the meaning of the 0 mask.

@@ -2,6 +2,7 @@
  * Tick queries over a symbol's price source. ParseCopyFlags turns a copy mode into a TickFilter
  * and Passes applies that filter to one tick's flags. ScanTicks and LastTick hand over to the
  * path's source, and WalkTicks is the minute-by-minute scan a source can use to answer ScanTicks.
+ * WalkTicks cuts each minute's ticks to the window first and filters only what is left.
  */
 #include "terminal/model/market/ticks.h"
 
@@ -17,6 +18,22 @@
 constexpr std::int64_t kMinuteMs = 60000;
 constexpr std::uint32_t kInfoFlags = wire::TICK_FLAG_BID | wire::TICK_FLAG_ASK;
 constexpr std::uint32_t kTradeFlags = wire::TICK_FLAG_LAST | wire::TICK_FLAG_VOLUME;
+
+// The flags of which a tick needs at least one to pass `filter`; 0 when it needs none.
+constexpr std::uint32_t NeededFlags(TickFilter filter) {
+  switch (filter) {
+    case TickFilter::kInfo:
+      return kInfoFlags;
+    case TickFilter::kTrade:
+      return kTradeFlags;
+    case TickFilter::kAll:
+      break;
+  }
+  return 0;
+}
+
+// `needed` comes from NeededFlags: with 0 even a tick without any flags passes.
+bool HasNeededFlags(const Tick& tick, std::uint32_t needed) { return needed == 0 || (tick.flags & needed) != 0; }
 
 }  // namespace
 
@@ -38,15 +55,7 @@
 // Info keeps ticks flagged with a bid or ask change, trade keeps those flagged with a last or
 // volume change; one tick can pass both.
 bool Passes(const Tick& tick, TickFilter filter) {
-  switch (filter) {
-    case TickFilter::kInfo:
-      return (tick.flags & kInfoFlags) != 0;
-    case TickFilter::kTrade:
-      return (tick.flags & kTradeFlags) != 0;
-    case TickFilter::kAll:
-      break;
-  }
-  return true;
+  return HasNeededFlags(tick, NeededFlags(filter));
 }
 
 std::int64_t ScanTicks(const PricePath& path, std::int64_t from_ms, std::int64_t to_ms, TickFilter filter,
@@ -62,20 +71,26 @@
   // Starts at the minute holding from_ms, but never before the source's first minute.
   const std::int64_t minute = std::max(FloorDiv(from_ms, kMinuteMs), source.FirstMinute());
   const std::int64_t last_minute = FloorDiv(to_ms, kMinuteMs);
+  // A window that ends before the source's first minute holds no ticks, so no walk is set up.
+  if (minute > last_minute) return 0;
+  const std::uint32_t needed = NeededFlags(filter);
   TickWalker walker(source, minute);
   std::int64_t visited = 0;
   while (const MinuteTicks* ticks = walker.NextWithTicks(last_minute)) {
-    for (int j = 0; j < ticks->count; ++j) {
-      const Tick& tick = ticks->ticks[j];
-      // Ticks earlier in the first minute are skipped; since ticks come oldest first, the first
-      // one past to_ms ends the whole walk.
-      if (tick.time_msc < from_ms) continue;
-      if (tick.time_msc > to_ms) return visited;
-      if (!Passes(tick, filter)) continue;
-      visit(tick);
+    // Ticks come oldest first, so those inside the window are one run [first, last) of the minute.
+    const Tick* const end = ticks->ticks + ticks->count;
+    const Tick* const first =
+        std::partition_point(ticks->ticks, end, [from_ms](const Tick& tick) { return tick.time_msc < from_ms; });
+    const Tick* const last =
+        std::partition_point(first, end, [to_ms](const Tick& tick) { return tick.time_msc <= to_ms; });
+    for (const Tick* tick = first; tick != last; ++tick) {
+      if (!HasNeededFlags(*tick, needed)) continue;
+      visit(*tick);
       // Only ticks that passed the filter count toward the limit.
       if (++visited == limit) return visited;
     }
+    // A tick past to_ms ends the whole walk.
+    if (last != end) return visited;
   }
   return visited;
 }
